The text-pass tests mostly call only the plain forms of the math, prose, wiki-link and highlight passes. The forms a render uses take lines classified once, verbatim ranges and an output string to append to, and apart from UTF-8 math restoration they go unchecked. A text that itself holds the placeholder delimiter and a link to a known document are also untested. We want these cases covered, with the render forms held to the same expected results as the plain ones, so a mistake in what the preview shows fails a test.

The slots here mostly call each pass in its shortest form: `MathExtractor::extract(input)`, `ProseRewriter::rewrite(input, u"@", mark)`, `WikiLinks::render(line, titles())` and `applyHighlights(line)`. The math restoration slot goes further, because it also calls `restoreUtf8` under the comment "The render's path". That is the right idea, and the other passes need the same treatment.

The passes declare second forms meant for rendering. `extract` and `rewrite` accept the lines from `LineClassifier::classify`, so that one render classifies its text once. `render` and `applyHighlights` accept a list of verbatim ranges, and there are appending variants that write to an existing string. If one of these drifted from its plain sibling, the present slots would stay green while the preview showed something else.

The cheapest strong check is to run the second form on the rows that already exist. The expected strings encode the rules about fences, quotes and code spans, so each row then pins both forms at once. Separate tables for the render forms would repeat those strings and could fall out of step with them, so I extend the slots and write new rows only where a case is new.

For math, the slot extracts once alone and once with classified lines, and passes both results through `readable()`. It also compares `delimiter` and `joins`, which `readable()` does not print. To make the `joins` comparison mean something I add a display span across two lines, `$$a\nb$$`, which should give `{0}|d:a\nb`. A few more rows state the documented exclusions: an escaped dollar, a link destination, an HTML tag and an HTML comment.

The delimiter needs a change in the helpers first. `readable()` replaces `MathExtractor::placeholder(k)`, which is always built with U+E000. When the text itself holds U+E000, the extractor picks the first private-use character that the text does not hold. For `\uE000 $x$` that is U+E001, so today's `readable()` finds nothing to replace and returns `\uE000 \uE001M0\uE001|i:x`. Once the helper uses `e.delimiter`, the same extraction reads `\uE000 {0}|i:x`.

I let `ph()` take the delimiter, with U+E000 as its default, so the existing restoration rows keep their meaning. It has to stand above `readable()`, which now calls it. It still starts from `MathExtractor::placeholder` and only swaps the delimiter character, so the test does not restate the placeholder format by hand.

A separate table then checks the delimiter end to end. The interesting row is a text that already contains the characters of placeholder 0, followed by a real `$x$`. Extraction should choose U+E001, and restoring with that delimiter should leave the typed characters alone and put the span element only in place of the real placeholder. Other rows hold both U+E000 and U+E001, which should give U+E002, and U+E001 alone, which should leave U+E000 in use.

For prose, the bracket-wrapping lambda ignores its ranges argument, so nothing in that slot looks at the verbatim ranges a transform receives. I want a transform that does use them: it turns each `@` outside the ranges into `#`. With `abcdef @\n`@` @` the result should be `abcdef #\n`@` #`, which holds only if the second line's ranges are relative to that line and not to the whole text. I compare the output rather than the exact ranges, because the outcome is what matters and the way a span is clipped at a line end is a detail I do not want to fix in a test.

The wiki-link slot gets the same rows through the overload with ranges and through `appendRendered`. The latter returns whether any link was replaced, so it should be true exactly when the expected string differs from the line. I check the appended string only when it returns true, because the declaration does not say clearly enough what happens to `out` when nothing is replaced. The output starts as `before `, so a form that overwrites instead of appending would fail.

Replacement reporting deserves exact numbers. In `[[b]] <b title="[[a]]"> [[a]]` the tag occupies 17 units from offset 6. With that range given as verbatim, the link in the attribute stays as written, and the other two become anchors. The reported sources should be `{0, 5}` and `{24, 5}`, and each length should equal the size of its anchor. Today no slot passes a tag range to `render`, so neither the kept attribute nor the reported positions are checked.

The `titles()` table is awkward as it stands: its comment says that neither title matches a link in the render rows. So the id `a b/c?d=e&f`, clearly chosen for its query characters, plays no part in rendering. I add a round trip for known documents that looks up `Project Plan` and `ODD ID`, which also exercises the lower-cased keys, and expects `Link::existing` with the stored id. I do not spell out the full HTML of such an anchor, since I only know its target for certain. The render row for `[[Project Plan|plan]]` therefore takes its expected anchor from `WikiLinks::anchor`. The comment has to change, because a row now does match a title.

Both round trips need the href, so the pattern moves into a small helper that returns an empty string when there is no match. The existing slot checks that the string is not empty before parsing, so a missing href still fails there. The same slot can also verify that `appendAnchor` gives the same anchor after existing output.

Highlights follow the same shape: the existing rows run with `codeSpanRanges(line)` passed explicitly and again through `appendHighlights`. Two new rows cover tags, which the one-argument form is not described as protecting. One has a `==` in an attribute that must not close an open highlight, the other a `==` that must not open one.

Finally, tables cover only the shapes someone thought of. A short random comparison, in the manner of the link scanner's, runs 5000 texts made of dollars, backticks, tildes, quote markers and line feeds through both forms of `extract` and `rewrite`. The seed is fixed, so a failure repeats. It also requires more than 100 extracted spans in total, so that the comparison cannot pass on texts that hold no math. The count should be comfortably above that, given that two of the thirteen alphabet entries are dollars.

@@ -3,7 +3,10 @@
  * through placeholders, a prose rewriter that skips code, code-span detection, wiki-link rendering
  * and URL parsing with an anchor round trip, Markdown escaping, and ==highlight== marking. Most
  * slots are table-driven: a _data slot lists rows and the matching slot fetches and compares them.
- * readable() prints an extraction compactly so rows can state results as short strings. The last
+ * readable() prints an extraction compactly so rows can state results as short strings. The forms
+ * that a render calls (lines classified once, verbatim ranges, appended output) run on the same
+ * rows as the plain forms; those taking classified lines are also compared with the plain ones on
+ * 5000 random texts. The last
  * slot compares the hand-written wiki-link finder with its reference regular expression on 20000
  * random texts.
  */
@@ -11,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 #include "editor/core/Highlights.h"
+#include "editor/core/LineClassifier.h"
 #include "editor/core/MathExtractor.h"
 #include "editor/core/ProseRewriter.h"
 #include "editor/core/WikiLinks.h"
@@ -21,6 +27,15 @@
 
 namespace {
 
+// The placeholder of span k. The extractor picks another delimiter when the text itself holds
+// U+E000.
+QString ph(qsizetype k, char16_t delimiter = 0xE000)
+{
+    QString placeholder = MathExtractor::placeholder(k);
+    placeholder.replace(QChar(0xE000), QChar(delimiter));
+    return placeholder;
+}
+
 // Placeholders shown as {k}, spans as "i:tex" or "d:tex" joined by ";".
 QString readable(const MathExtractor::Extracted &e)
 {
@@ -28,7 +43,7 @@
     // span reads "{0}a|i:x".
     QString text = e.text;
     for (qsizetype k = e.spans.size() - 1; k >= 0; --k) {
-        text.replace(MathExtractor::placeholder(k), u"{%1}"_s.arg(k));
+        text.replace(ph(k, e.delimiter), u"{%1}"_s.arg(k));
     }
     QStringList spans;
     for (const MathExtractor::Span &s : e.spans)
@@ -37,15 +52,10 @@
     return text + u'|' + spans.join(u';');
 }
 
-QString ph(int k)
-{
-    return MathExtractor::placeholder(k);
-}
-
 const QHash<QString, QString> &titles()
 {
-    // Neither title here matches the links used in the render rows, so those links all render as
-    // missing.
+    // Keys are lower-cased titles; the second id holds characters that a URL query must encode.
+    // A link to any other title renders as missing.
     static const QHash<QString, QString> table{{u"project plan"_s, u"abc"_s},
                                                {u"odd id"_s, u"a b/c?d=e&f"_s}};
     return table;
@@ -57,6 +67,28 @@
     // as given, so callers pass it already escaped.
     return u"<a href=\"zv-new:/?title=%1\" class=\"wiki-link wiki-link--missing\">%2</a>"_s.arg(encodedTitle,
                                                                                                 label);
+}
+
+// The first href in the HTML, up to its closing double quote; empty when there is none.
+QString hrefOf(const QString &html)
+{
+    static const QRegularExpression pattern(u"href=\"([^\"]*)\""_s);
+    return pattern.match(html).captured(1);
+}
+
+// Wraps each line it is given in brackets, so "[@]" in an expected string marks a line treated as
+// prose and a bare "@" a line left alone; the ranges argument is ignored.
+QString bracketed(const QString &line, const QList<TextRange> &)
+{
+    return u'[' + line + u']';
+}
+
+// The same for the form of rewrite() that appends.
+void appendBracketed(QString &out, QStringView line, const QList<TextRange> &)
+{
+    out += u'[';
+    out += line;
+    out += u']';
 }
 
 } // namespace
@@ -100,13 +132,28 @@
         QTest::newRow("dollar with a combining mark is another character")
             << u"$\u0301x$ and $x$\u0301 and $y$"_s << u"$\u0301x$ and $x$\u0301 and {0}|i:y"_s;
         QTest::newRow("non-BMP TeX") << u"$𝔸$"_s << u"{0}|i:𝔸"_s;
+        QTest::newRow("display") << u"$$x$$"_s << u"{0}|d:x"_s;
+        QTest::newRow("display across lines") << u"$$a\nb$$"_s << u"{0}|d:a\nb"_s;
+        // The escaped dollar opens nothing, which leaves the second one without a partner.
+        QTest::newRow("escaped dollar") << u"\\$x$"_s << same("\\$x$");
+        QTest::newRow("link destination") << u"[a]($x$) $y$"_s << u"[a]($x$) {0}|i:y"_s;
+        QTest::newRow("HTML tag")
+            << u"a <b title=\"$x$\">b</b> $y$"_s << u"a <b title=\"$x$\">b</b> {0}|i:y"_s;
+        QTest::newRow("HTML comment") << u"a <!-- $x$ --> $y$"_s << u"a <!-- $x$ --> {0}|i:y"_s;
+        QTest::newRow("text holding U+E000") << u"\uE000 $x$"_s << u"\uE000 {0}|i:x"_s;
     }
 
     void mathExtract()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(readable(MathExtractor::extract(input)), expected);
+        const MathExtractor::Extracted own = MathExtractor::extract(input);
+        QCOMPARE(readable(own), expected);
+        // The render's path: the lines classified once by the caller.
+        const MathExtractor::Extracted shared = MathExtractor::extract(input, LineClassifier::classify(input));
+        QCOMPARE(readable(shared), expected);
+        QCOMPARE(int(shared.delimiter), int(own.delimiter));
+        QVERIFY(shared.joins == own.joins);
     }
 
     void mathRestore_data()
@@ -148,6 +195,29 @@
         QCOMPARE(MathExtractor::restoreUtf8(html.toUtf8(), spans), expected);
     }
 
+    void mathDelimiter_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("delimiter");
+        QTest::newRow("U+E000 free") << u"a "_s << 0xE000;
+        // Typed characters that look like placeholder 0 must survive beside the real one.
+        QTest::newRow("typed placeholder") << ph(0) + u' ' << 0xE001;
+        QTest::newRow("two taken") << u"\uE000\uE001 "_s << 0xE002;
+        QTest::newRow("only the second taken") << u"\uE001 "_s << 0xE000;
+    }
+
+    void mathDelimiter()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, delimiter);
+        const MathExtractor::Extracted e = MathExtractor::extract(prefix + u"$x$"_s);
+        QCOMPARE(int(e.delimiter), delimiter);
+        QCOMPARE(e.text, prefix + ph(0, e.delimiter));
+        const QString expected = prefix + u"<span class=\"math\" data-display=\"0\">x</span>"_s;
+        QCOMPARE(MathExtractor::restore(e.text, e.spans, e.delimiter), expected);
+        QCOMPARE(MathExtractor::restoreUtf8(e.text.toUtf8(), e.spans, e.delimiter), expected);
+    }
+
     void proseRewrite_data()
     {
         QTest::addColumn<QString>("input");
@@ -176,10 +246,40 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Wraps each line it is given in brackets, so "[@]" in an expected string marks a line
-        // treated as prose and a bare "@" a line left alone; the ranges argument is ignored.
-        const auto mark = [](const QString &line, const QList<TextRange> &) { return u'[' + line + u']'; };
-        QCOMPARE(ProseRewriter::rewrite(input, u"@", mark), expected);
+        QCOMPARE(ProseRewriter::rewrite(input, u"@", bracketed), expected);
+        // The render's path: the caller's lines and an appending transform.
+        const QList<QStringView> triggers{u"@"};
+        QCOMPARE(ProseRewriter::rewrite(input, LineClassifier::classify(input), triggers, appendBracketed),
+                 expected);
+    }
+
+    void proseVerbatim_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code span") << u"@ `@` @"_s << u"# `@` #"_s;
+        QTest::newRow("code span across lines") << u"`@\n@` @"_s << u"`@\n@` #"_s;
+        // Ranges counted from the start of the text would miss the code span of the second line.
+        QTest::newRow("ranges relative to the line") << u"abcdef @\n`@` @"_s << u"abcdef #\n`@` #"_s;
+        QTest::newRow("link destination") << u"[@](@) @"_s << u"[#](@) #"_s;
+        QTest::newRow("HTML tag") << u"a <b title=\"@\">@</b>"_s << u"a <b title=\"@\">#</b>"_s;
+    }
+
+    void proseVerbatim()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // Turns every @ outside the verbatim ranges into #.
+        const auto swap = [](const QString &line, const QList<TextRange> &verbatim) {
+            QString out = line;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const auto covers = [i](const TextRange &r) { return r.contains(i); };
+                if (line.at(i) == u'@' && std::none_of(verbatim.begin(), verbatim.end(), covers))
+                    out[i] = u'#';
+            }
+            return out;
+        };
+        QCOMPARE(ProseRewriter::rewrite(input, u"@", swap), expected);
     }
 
     void codeSpanRanges_data()
@@ -218,6 +318,10 @@
         QTest::newRow("two links and a pipe in the label")
             << u"[[a]] [[b|c|d]]"_s
             << (missingAnchor(u"a"_s, u"a"_s) + u' ' + missingAnchor(u"b"_s, u"c\\|d"_s));
+        // The target of this anchor is checked by wikiAnchorExisting.
+        QTest::newRow("known document")
+            << u"x [[Project Plan|plan]] y"_s
+            << (u"x "_s + WikiLinks::anchor(u"Project Plan"_s, u"plan"_s, titles()) + u" y"_s);
     }
 
     void wikiRender()
@@ -225,6 +329,32 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(WikiLinks::render(line, titles()), expected);
+        // The render's path: verbatim ranges from the caller, and output appended to what is there.
+        const QList<TextRange> verbatim = ProseRewriter::codeSpanRanges(line);
+        QCOMPARE(WikiLinks::render(line, titles(), verbatim), expected);
+        QString out = u"before "_s;
+        QString scratch;
+        const bool replaced = WikiLinks::appendRendered(out, line, titles(), verbatim, nullptr, scratch);
+        QCOMPARE(replaced, expected != line);
+        if (replaced)
+            QCOMPARE(out, u"before "_s + expected);
+    }
+
+    void wikiVerbatim()
+    {
+        // The tag takes 17 units from offset 6, so the link in its attribute stays as written and
+        // only the links at 0 and 24 are replaced.
+        const QString line = u"[[b]] <b title=\"[[a]]\"> [[a]]"_s;
+        const QString first = missingAnchor(u"b"_s, u"b"_s);
+        const QString second = missingAnchor(u"a"_s, u"a"_s);
+        QList<WikiLinks::Replacement> replacements;
+        QCOMPARE(WikiLinks::render(line, titles(), QList<TextRange>{{6, 17}}, &replacements),
+                 first + u" <b title=\"[[a]]\"> "_s + second);
+        QCOMPARE(replacements.size(), 2);
+        QCOMPARE(replacements.at(0).source, TextRange(0, 5));
+        QCOMPARE(replacements.at(0).length, first.size());
+        QCOMPARE(replacements.at(1).source, TextRange(24, 5));
+        QCOMPARE(replacements.at(1).length, second.size());
     }
 
     void wikiParse_data()
@@ -272,12 +402,35 @@
         // stops at the first double quote, so quotes in a title must be encoded for the round trip
         // to return it whole.
         const QString html = WikiLinks::anchor(title, title, {});
-        static const QRegularExpression href(u"href=\"([^\"]*)\""_s);
-        const QRegularExpressionMatch m = href.match(html);
-        QVERIFY(m.hasMatch());
-        const std::optional<WikiLinks::Link> link = WikiLinks::parse(QUrl(m.captured(1)));
+        const QString href = hrefOf(html);
+        QVERIFY(!href.isEmpty());
+        const std::optional<WikiLinks::Link> link = WikiLinks::parse(QUrl(href));
         QVERIFY(link.has_value());
         QCOMPARE(*link, WikiLinks::Link::missing(title));
+        // The appending form adds the same anchor after what is already there.
+        QString out = u"before "_s;
+        QString scratch;
+        WikiLinks::appendAnchor(out, title, title, {}, scratch);
+        QCOMPARE(out, u"before "_s + html);
+    }
+
+    void wikiAnchorExisting_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
+        // The table's keys are lower-cased, so the case of the link does not matter.
+        QTest::newRow("plain id") << u"Project Plan"_s << u"abc"_s;
+        QTest::newRow("id with query characters") << u"ODD ID"_s << u"a b/c?d=e&f"_s;
+    }
+
+    void wikiAnchorExisting()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, id);
+        const QString href = hrefOf(WikiLinks::anchor(title, title, titles()));
+        const std::optional<WikiLinks::Link> link = WikiLinks::parse(QUrl(href));
+        QVERIFY(link.has_value());
+        QCOMPARE(*link, WikiLinks::Link::existing(id));
     }
 
     void escapeMarkdown()
@@ -316,6 +469,48 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(applyHighlights(line), expected);
+        // The render's path: verbatim ranges from the caller, and output appended to what is there.
+        const QList<TextRange> verbatim = ProseRewriter::codeSpanRanges(line);
+        QCOMPARE(applyHighlights(line, verbatim), expected);
+        QString out = u"before "_s;
+        QString scratch;
+        appendHighlights(out, line, verbatim, scratch);
+        QCOMPARE(out, u"before "_s + expected);
+    }
+
+    void highlightsVerbatim()
+    {
+        // Both tags are 14 units long; the "==" in an attribute neither closes nor opens a mark.
+        QCOMPARE(applyHighlights(u"==a <b title=\"==\">c=="_s, QList<TextRange>{{4, 14}}),
+                 u"<mark>a <b title=\"==\">c</mark>"_s);
+        QCOMPARE(applyHighlights(u"<a href=\"==x\"> ==y=="_s, QList<TextRange>{{0, 14}}),
+                 u"<a href=\"==x\"> <mark>y</mark>"_s);
+    }
+
+    // The forms that take the caller's lines must agree with those that classify for themselves,
+    // on random texts over the characters that open and close code, quotes and math.
+    void sharedLinesAgree()
+    {
+        const QList<QChar> alphabet = {u'$', u'$', u'`', u'`', u'~', u'>', u'-',
+                                       u'@', u'a', u' ', u' ', u'\n', u'\n'};
+        const QList<QStringView> triggers{u"@"};
+        QRandomGenerator rng(11);
+        qsizetype total = 0;
+        for (int round = 0; round < 5000; ++round) {
+            QString text;
+            for (int i = int(rng.bounded(0, 41)); i > 0; --i)
+                text += alphabet.at(int(rng.bounded(qsizetype(alphabet.size()))));
+            const QList<LineClassifier::TextLine> lines = LineClassifier::classify(text);
+            const MathExtractor::Extracted own = MathExtractor::extract(text);
+            const MathExtractor::Extracted shared = MathExtractor::extract(text, lines);
+            total += own.spans.size();
+            if (own.text != shared.text || own.spans != shared.spans || own.joins != shared.joins)
+                QFAIL(qPrintable(u"math differs on \"%1\""_s.arg(text)));
+            if (ProseRewriter::rewrite(text, u"@", bracketed)
+                != ProseRewriter::rewrite(text, lines, triggers, appendBracketed))
+                QFAIL(qPrintable(u"prose differs on \"%1\""_s.arg(text)));
+        }
+        QVERIFY2(total > 100, "the random texts should hold plenty of math");
     }
 
     // The hand-written link scanner must find exactly what its pattern finds,
